The display settings dialogs list the grid's columns with one check box per column, and that check box is the only way to show or hide a column. Going from most columns to a handful, or back, means clicking down the whole list, and nothing says how many columns are currently ticked. Users should be able to tick all columns at once, clear all of them at once, and return the ticks to what they were when the dialog opened. The number of ticked columns should always be visible. Sort keys, font size and the removed-PC option must not be affected.

The constructor fills m_columnsLB with one checkable QListWidgetItem per entry of current.columns, and the list goes straight into the left side of the splitter. The only way to alter a column's visibility is its own check box. The PC list has 38 fields, so someone who wants to see just five columns may have to clear more than thirty boxes by hand, and undoing that costs the same number of clicks.

There is a second, quieter gap. The list probably scrolls at the PC list dialog's designed size of 520 by 400, so some ticks are out of view. A user who is about to press OK cannot tell whether 5 or 25 columns are ticked without scrolling through the list and counting.

I want two bulk buttons below the list, one that ticks every entry and one that clears every entry. A bulk action also destroys a selection that took time to build, so a third button has to bring back the ticks the dialog opened with. Without it, the only recovery from a mistaken click on the clear button is to cancel the dialog, which also loses any sort key or font size already entered.

The data for that third button already exists. The dialog keeps the values it was given in m_current, and values() works on a copy of them, so m_current.columns still holds the opening visibility while the dialog is up. The existing comment in the loop says that the list follows current.columns entry for entry. I can therefore restore by index, as values() does when it writes shown back. That comment should now mention both users of the correspondence, because anyone who sorts or filters the list later would break both.

An alternative is to make the list multi-selectable and apply a tick to the selected rows. That is more flexible, but it is harder to discover, and it changes how the list reacts to clicks and keys. Buttons with plain captions cover the common cases and leave the per-item check boxes working exactly as they do now. The other option, a tri-state check box above the list, would mix a state display with a command, and it has no natural place for going back to the opening ticks.

The header cannot gain members for this, and it does not need to. The work is three short functions on a QListWidget in the unnamed namespace, next to pcListTitle: setAllShown, setShownFrom and shownCountText. The new widgets are locals of the constructor, and the connections capture what they need. The widgets get their parents through the layouts and the splitter, just as the OK and cancel buttons do.

For the count I connect to QListWidget::itemChanged instead of updating the label in each button handler. A single click on a check box has to refresh the number too, and that signal covers the individual and the bulk changes alike. A bulk change recounts the list as each entry changes, which is at most 38 short passes for the PC list, so blocking signals is not worth the extra code. The label serves as the context object of this connection, so the connection ends when the label is destroyed. The connection is made after the list is filled, so I set the first text directly when the label is created.

Take three columns that open as shown, hidden, shown. Today the user sees three check boxes and no total, and ticking everything means finding and clicking the middle one. With the new lines the label opens as 表示 2 / 3. The button すべて表示 changes it to 表示 3 / 3, and すべて非表示 changes it to 表示 0 / 3. After either of them, 表示を元に戻す gives shown, hidden, shown again, and the label returns to 表示 2 / 3. If OK follows すべて表示, values() reports shown as true for all three columns.

Clearing everything and pressing OK leaves no column shown. That is already possible by clearing the boxes one at a time, so I do not add a refusal here, which would be a new rule for callers. The 0 in the label at least makes the state plain before the user confirms. With an empty column list the label reads 表示 0 / 0 and the loops do nothing.

I considered disabling a button when it has nothing to do, for example すべて表示 when all entries are ticked. Qt moves the focus away from a focused button that becomes disabled, and the next one in line would probably be すべて非表示. A user pressing the space bar twice would then clear everything by accident, so the buttons stay enabled. They also get setAutoDefault(false), so that none of them becomes the dialog's default button when it takes the focus.

On layout, the left pane of the splitter becomes a plain QWidget that holds the list, the two bulk buttons in one row, and the count with the restore button in a second row. Two rows keep the pane's minimum width lower than three buttons side by side would. I set the pane's margins to zero so that the list still reaches the edges of its pane. The stretch factor applies to index 1, which is still the right-hand side. The list keeps its object name KomokuLB, so a lookup by that name still finds it, although its parent is now the pane. The application view's settings dialog is built through the protected constructor, so it gets the same controls, which is what I want because its column list works the same way.

A test should open the dialog with mixed visibility, click each new button by object name, and compare both values().columns and the label's text. It should also change a single item's check state and expect the label to follow. Finally, it should type a sort key and a font size, use すべて非表示 and 表示を元に戻す, and check that both texts are untouched and that the field names keep their order.

@@ -1,6 +1,8 @@
 /*
  * Builds the display settings dialog from a Design and a copy of HyojiJyunValues. A checkable list
- * of columns sits on the left; three sort key rows, a font size box and an optional removed-PC box
+ * of columns sits on the left, above buttons that tick all columns, clear them all or bring back
+ * the ticks the dialog opened with, and a count of the ticked columns.
+ * Three sort key rows, a font size box and an optional removed-PC box
  * sit on the right. The public constructor supplies the PC list's design, and derived dialogs pass
  * their own through the protected one. OK accepts only when the font size passes IsDigits.
  * values() then copies m_current and overwrites it with what the widgets hold.
@@ -41,6 +43,31 @@
     return index >= 0 ? PcListFields::all().at(index).caption : field;
 }
 
+// Ticks or clears every entry of the column list.
+void setAllShown(QListWidget *list, bool shown)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks each entry as the column of the same index says.
+void setShownFrom(QListWidget *list, const QList<HyojiJyunValues::Column> &columns)
+{
+    for (int i = 0; i < columns.size() && i < list->count(); ++i)
+        list->item(i)->setCheckState(columns.at(i).shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked entries out of all entries, as the label below the list shows them.
+QString shownCountText(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++shown;
+    }
+    return QStringLiteral("表示 %1 / %2").arg(shown).arg(list->count());
+}
+
 } // namespace
 
 TFhyojiJyun::TFhyojiJyun(const HyojiJyunValues &current, const ProgramPaths &paths, QWidget *parent)
@@ -60,12 +87,39 @@
     // One entry per column in its order on screen, ticked when shown.
     m_columnsLB->setObjectName(QStringLiteral("KomokuLB"));
     for (const HyojiJyunValues::Column &column : current.columns) {
-        // The list follows current.columns entry for entry, and values() relies on this when it
-        // writes shown back by index.
+        // The list follows current.columns entry for entry. values() relies on this when it writes
+        // shown back by index, and so does the button that brings back the opening ticks.
         auto *item = new QListWidgetItem(design.titleOf(column.field), m_columnsLB);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(column.shown ? Qt::Checked : Qt::Unchecked);
     }
+
+    auto *showAllBTN = new QPushButton(QStringLiteral("すべて表示"));
+    showAllBTN->setObjectName(QStringLiteral("ShowAllBTN"));
+    showAllBTN->setAutoDefault(false);
+    auto *hideAllBTN = new QPushButton(QStringLiteral("すべて非表示"));
+    hideAllBTN->setObjectName(QStringLiteral("HideAllBTN"));
+    hideAllBTN->setAutoDefault(false);
+    auto *restoreBTN = new QPushButton(QStringLiteral("表示を元に戻す"));
+    restoreBTN->setObjectName(QStringLiteral("RestoreShownBTN"));
+    restoreBTN->setAutoDefault(false);
+    auto *shownCountLabel = new QLabel(shownCountText(m_columnsLB));
+    shownCountLabel->setObjectName(QStringLiteral("ShownCountLabel"));
+
+    // Two rows below the list, so that the buttons do not force the left side wide.
+    auto *left = new QWidget;
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(m_columnsLB);
+    auto *allRow = new QHBoxLayout;
+    allRow->addWidget(showAllBTN);
+    allRow->addWidget(hideAllBTN);
+    leftLayout->addLayout(allRow);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(shownCountLabel);
+    countRow->addStretch();
+    countRow->addWidget(restoreBTN);
+    leftLayout->addLayout(countRow);
 
     // noKey() is offered first, ahead of the design's column titles.
     const QStringList keyChoices = QStringList {PcListStatement::noKey()} + design.keyChoices;
@@ -136,7 +190,7 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    splitter->addWidget(m_columnsLB);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     // Extra width goes to the right-hand side; the list keeps its share.
     splitter->setStretchFactor(1, 1);
@@ -146,6 +200,14 @@
 
     connect(okBTN, &QPushButton::clicked, this, &TFhyojiJyun::OkBTNClick);
     connect(cancelBTN, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showAllBTN, &QPushButton::clicked, this, [this] { setAllShown(m_columnsLB, true); });
+    connect(hideAllBTN, &QPushButton::clicked, this, [this] { setAllShown(m_columnsLB, false); });
+    // m_current is never changed while the dialog is open, so it still holds the opening ticks.
+    connect(restoreBTN, &QPushButton::clicked, this,
+            [this] { setShownFrom(m_columnsLB, m_current.columns); });
+    // Covers a click on a single entry as well as the buttons above.
+    connect(m_columnsLB, &QListWidget::itemChanged, shownCountLabel,
+            [this, shownCountLabel] { shownCountLabel->setText(shownCountText(m_columnsLB)); });
 }
 
 void TFhyojiJyun::OkBTNClick()
